When the daily gift holds only gems or only coins, the card still shows the other currency's icon with a zero amount. Show just the currency the player receives, centred on the card. Gifts with both currencies, or with neither, should look as they do now.

SetAmounts writes a text into both labels whatever the values are, and Awake places both icons unconditionally. For 5 gems and 0 coins the card therefore reads "+5" beside the gem icon and, presumably, "+0" beside the coin icon. Announcing a reward of nothing looks like a mistake on a gift card. Hiding the coin label alone would leave its icon behind, and hiding both would leave the gems off to the left, with their icon at x -300 and their label at -140.

The icon and label of a currency have to be hidden and moved together, but Awake keeps a pointer only to the label. I could look the icons up by name in SetAmounts, yet that would need four separate positions for each arrangement. A parent rect for each pair is simpler: the label's Parent() is the row, so no new member is needed. With the rows at -190 and 190, the gem icon at -110 and its label at 50 land on -300 and -140 again, and the coin icon at -130 and its label at 40 land on 60 and 230. The normal card therefore keeps its layout.

With 5 gems and 0 coins, the coin row becomes inactive and the gem row moves to x 0, which puts its icon at -110 and its label at 50. With 0 gems and 200 coins, the coin row is centred instead. If both amounts are zero, I keep both rows visible, because a card with an empty middle would be worse than what it shows today.

MainPanel passes the amounts in from outside, and SetAmounts may run more than once on the same popup. Visibility and position are therefore set from scratch on each call, so a later gift with both currencies brings both rows back. The label texts are still written even when their row is hidden. A test should cover gems only, coins only, both, neither, and a single-currency call followed by one with both. The icons and labels now sit one level deeper in the hierarchy, so any lookup by full path still has to be checked.

@@ -28,6 +28,8 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kCardSize{900, 1080};
+// How far the gem row and the coin row stand from the card's centre while both are shown.
+constexpr float kRewardOffset = 190.0f;
 
 engine::ui::Text& AddLabel(engine::Transform& parent, const char* name, engine::Vec2 position,
                            engine::Vec2 size) {
@@ -77,12 +79,15 @@
   UIStyle::StyleBody(body, GamePalette::kSlate);
   body.SetText(ViewBuilder::Term("daily_gift_body", "The chief's bonus for today, detective!"));
 
-  AddPicture(inside, "GemIcon", {-300, -180}, {96, 96}, "sprites/ui/gem_icon.svg", m_assets);
+  // Each icon shares a row with its amount, so that SetAmounts can hide or move the two together.
+  RectTransform& gemRow = ViewBuilder::AddRect(inside, "GemRow", kCentre, {-kRewardOffset, -180}, {320, 100});
+  AddPicture(gemRow, "GemIcon", {-110, 0}, {96, 96}, "sprites/ui/gem_icon.svg", m_assets);
   // Created with an empty text; the number appears only when SetAmounts is called.
-  m_gemsTxt = &AddLabel(inside, "Gems", {-140, -180}, {220, 100});
+  m_gemsTxt = &AddLabel(gemRow, "Gems", {50, 0}, {220, 100});
   UIStyle::StyleHeadline(*m_gemsTxt, GamePalette::kInk);
-  AddPicture(inside, "CoinIcon", {60, -180}, {96, 96}, "sprites/fx/coin.svg", m_assets);
-  m_coinsTxt = &AddLabel(inside, "Coins", {230, -180}, {260, 100});
+  RectTransform& coinRow = ViewBuilder::AddRect(inside, "CoinRow", kCentre, {kRewardOffset, -180}, {360, 100});
+  AddPicture(coinRow, "CoinIcon", {-130, 0}, {96, 96}, "sprites/fx/coin.svg", m_assets);
+  m_coinsTxt = &AddLabel(coinRow, "Coins", {40, 0}, {260, 100});
   UIStyle::StyleHeadline(*m_coinsTxt, GamePalette::kInk);
 
   Vantor::UI::PushButton& collect =
@@ -99,6 +104,18 @@
     m_gemsTxt->SetText("+" + Vantor::UI::MathHelper::ConvertToEngineeringNotation(gems, 3, 3));
   if (m_coinsTxt != nullptr)
     m_coinsTxt->SetText("+" + Vantor::UI::MathHelper::ConvertToEngineeringNotation(coins, 3, 3));
+  if (m_gemsTxt == nullptr || m_coinsTxt == nullptr) return;
+
+  // A currency missing from the gift is hidden and the other one takes the centre. With neither,
+  // both rows stay, so the card is never left empty.
+  const bool showGems = gems > 0 || coins == 0;
+  const bool showCoins = coins > 0 || gems == 0;
+  auto& gemRow = static_cast<RectTransform&>(*m_gemsTxt->GetTransform().Parent());
+  auto& coinRow = static_cast<RectTransform&>(*m_coinsTxt->GetTransform().Parent());
+  gemRow.GetGameObject().SetActive(showGems);
+  coinRow.GetGameObject().SetActive(showCoins);
+  gemRow.SetAnchoredPosition({showCoins ? -kRewardOffset : 0.0f, gemRow.AnchoredPosition().y});
+  coinRow.SetAnchoredPosition({showGems ? kRewardOffset : 0.0f, coinRow.AnchoredPosition().y});
 }
 
 }  // namespace Vantor::Scene::MainScene::UI
